Square data modules of a QR code are each painted as a separate rectangle, grown by 0.01 on every side to hide the seams between neighbours. Every painted area is therefore slightly too large and every light gap slightly too small, and a dense code makes a path with one rectangle per dark module. Neighbouring square modules should be painted as one solid area whose edges lie exactly on the module grid, with no seams inside and with enclosed light modules left light. Round modules, the finder eyes and the tile should look as they do today.

The loop in paintQr() visits every module, skips the light ones and those of the eyes, and adds one shape per remaining module to the path dots. For round modules the shape is an ellipse that fills the cell. For square modules it is the cell after adjusted(-0.01, -0.01, 0.01, 0.01), and the comment beside it says why: without the enlargement, hairline seams would show between squares.

That enlargement treats a symptom. The seam exists because two neighbours are described as two rectangles that share an edge, although together they are one dark area. Growing both makes them overlap and hides the edge, but it also moves the outer edges, where no neighbour needs covering. The overlap then forces a second precaution, the winding fill rule, because an odd-even fill would turn the overlaps light.

Numbers make this concrete. I take a matrix of 21 modules with m equal to 10 and x0 and y0 equal to 20, which is what a box centred at 125 gives. Three dark modules at (9, 9), (10, 9) and (11, 9) become three rectangles today. They span 109.99 to 120.01, 119.99 to 130.01 and 129.99 to 140.01 horizontally, and 109.99 to 120.01 vertically. The grid lines are whole numbers here, yet no edge of the painted strip lies on one. The path holds fifteen elements, five per rectangle, for a shape with four corners.

What I want in the path is the border of each dark area and nothing inside it. For that strip it is a single outline through (110, 110), (140, 110), (140, 120) and (110, 120), back to its start. That is five elements, all on the grid. Inside the area there is no edge left, so there is nothing for a seam to form on and the enlargement has no purpose any more.

A cheaper option is to merge the dark modules of each row into one wide rectangle. It removes the vertical seams, but two rows on top of each other still share a horizontal edge, so the enlargement would have to stay in that direction. Calling simplified() on the finished path would hand the merging to Qt, but it would run a general path operation over all the rectangles, and its input would still need the overlap or rely on coincident edges. The modules lie on an integer grid, so following the border directly is exact and needs only integer comparisons until a corner is emitted.

The walk goes along grid edges with the dark area on its right hand. At each corner it looks at the two modules ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on. A point goes into the path only at a turn, so a long straight border costs no more than a short one. I keep the four directions in a small table with the offsets of the two modules ahead, because the rule then reads the same in every direction.

Starting points come from a scan in row order for a dark module with a light one above it. Its top edge is walked from left to right, and every such edge is marked as it is passed, so that no outline is traced twice. Marking only these edges is enough, because a closed walk on the grid that goes left somewhere must also go right somewhere. The first unmarked edge of an outline in this order always starts at a real corner: had the border come straight from the module to its left, that module would have started the walk earlier.

The walk must not stop merely because it is back at the starting corner. Two dark modules that touch only diagonally share a corner, and an outline can pass through one corner twice. I therefore compare the direction as well as the position, which identifies the edge rather than the point.

Diagonal contact also needs a decision about what counts as one area. Because the walk turns right whenever the module ahead on the right is light, modules at (9, 9) and (10, 10) get two separate outlines that meet at (120, 120). The filled result is the same whether they are joined or not, and keeping them apart avoids an outline that crosses over itself.

Enclosed light modules follow from the same rule. Suppose the eight modules around (10, 10) are dark and it is light. Today this gives eight rectangles, and the light square in the middle shrinks to 120.01 to 129.99 in both directions. With outlines, the outer one runs clockwise through (110, 110), (140, 110), (140, 140) and (110, 140). The inner one is found from the module at (10, 11) and runs the other way through (120, 130), (130, 130), (130, 120) and (120, 120). The two directions cancel under the winding rule, so the hole stays light at its full width of 10.

This means Qt::WindingFill can stay, but its present comment becomes false, because no enlarged squares are left. The reason to give now is the opposite direction of the hole. Keeping the rule also leaves the circles of the round style under exactly the fill they have today; their cells and the condition that selects them do not change either.

The walk asks about modules just outside the code, for example above row 0 or to the right of the last column. QrMatrix::dark() indexes its vector without a range check, so those questions must not reach it. I put the bounds test, the dark test and the isFinderModule() test into one predicate that reports positions outside the code as light. Eye modules count as light there too, so no outline enters an area that paintEye() draws. The dots can use the same predicate, so both styles select exactly the same modules.

Both styles also need the mapping from module to painter coordinates. I pass x0, y0 and m together in a small struct with one function for a grid corner. Two outlines that meet at a corner then compute it from the same expression and get identical values. The first and last point of an outline are equal for the same reason, so closing the subpath adds no extra sliver. The paintEye() calls keep their arguments. A vector of flags for the walked edges needs the vector header, and the opening comment, which describes the data modules as one path, should say what that path contains.

Existing tests decode rendered codes, which covers the result as a whole but would hardly notice a shift of 0.01. A sharper test would pass a hand-built matrix to renderQrImage() with an image size that makes a module a whole number of pixels. It should check that the pixels next to a strip have exactly the background colour, that a joint inside the strip has exactly the foreground colour, and that the enclosed module of the ring is light right up to its border. Two diagonal modules and a dark module in the last row and column would pin the corner rule and the bounds.

@@ -2,7 +2,8 @@
  * Encodes a text into a module matrix and paints it as a tile. QrView keeps the text, the style
  * and the matrix; its paintEvent() and render() both go through paintQr(), so the screen and an
  * exported image share one drawing path. paintQr() draws the tile, then the data modules as one
- * path, then the three finder eyes in their own shape. Without a matrix the tile is painted alone.
+ * path (a dot for each round module, or the outlines of the areas that square modules form), then
+ * the three finder eyes in their own shape. Without a matrix the tile is painted alone.
  */
 #include "core/widgets/qr_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace dorv::core {
 
@@ -26,6 +28,23 @@
 }
 
 namespace {
+
+// Whether (x, y) is a dark module outside the eyes. Positions beyond the code count as light, so
+// that an outline can run along its border.
+bool isDarkData(const device::QrMatrix& matrix, int x, int y) {
+  const int size = matrix.size;
+  if (x < 0 || y < 0 || x >= size || y >= size) return false;
+  return matrix.dark(x, y) && !isFinderModule(size, x, y);
+}
+
+// Where the modules lie for the painter: the top left corner of module (0, 0) and a module's side.
+struct Grid {
+  double x0;
+  double y0;
+  double m;
+  // The top left corner of module (x, y).
+  QPointF corner(int x, int y) const { return {x0 + x * m, y0 + y * m}; }
+};
 
 // One finder pattern at the module origin (ox, oy): a ring one module thick around a 3 x 3 centre,
 // so that a line through its middle keeps the 1:1:3:1:1 rhythm scanners look for, round or square.
@@ -50,6 +69,64 @@
   }
 }
 
+// One circle for each dark data module.
+void addDots(QPainterPath& path, const device::QrMatrix& matrix, const Grid& grid) {
+  for (int y = 0; y < matrix.size; ++y)
+    for (int x = 0; x < matrix.size; ++x)
+      if (isDarkData(matrix, x, y)) path.addEllipse(QRectF(grid.corner(x, y), QSizeF(grid.m, grid.m)));
+}
+
+// A direction along the edges of the module grid. From the grid corner (x, y) the edge ahead runs
+// between the module (x + rightX, y + rightY) on the right hand and (x + leftX, y + leftY) on the
+// left.
+struct Heading {
+  int dx, dy;
+  int rightX, rightY;
+  int leftX, leftY;
+};
+
+// Clockwise on the screen: the next entry is a right turn, the one before it a left turn.
+constexpr Heading kHeadings[] = {
+    {1, 0, 0, 0, 0, -1},     // rightwards
+    {0, 1, -1, 0, 0, 0},     // downwards
+    {-1, 0, -1, -1, -1, 0},  // leftwards
+    {0, -1, 0, -1, -1, -1},  // upwards
+};
+
+// The outlines of the areas that dark data modules form edge to edge. Each is walked with the dark
+// side on the right, so an area's border runs clockwise and the border of a hole the other way.
+void addOutlines(QPainterPath& path, const device::QrMatrix& matrix, const Grid& grid) {
+  const int size = matrix.size;
+  const auto index = [size](int x, int y) { return static_cast<std::size_t>(y) * size + x; };
+  // The modules whose top edge is in an outline already. Every outline has such an edge.
+  std::vector<bool> walked(matrix.modules.size());
+  for (int startY = 0; startY < size; ++startY)
+    for (int startX = 0; startX < size; ++startX) {
+      if (!isDarkData(matrix, startX, startY) || isDarkData(matrix, startX, startY - 1)) continue;
+      if (walked[index(startX, startY)]) continue;
+      int x = startX;
+      int y = startY;
+      int heading = 0;
+      path.moveTo(grid.corner(x, y));
+      do {
+        if (heading == 0) walked[index(x, y)] = true;
+        const Heading& h = kHeadings[heading];
+        x += h.dx;
+        y += h.dy;
+        int turn = 0;
+        if (!isDarkData(matrix, x + h.rightX, y + h.rightY))
+          turn = 1;  // also where two areas touch at a corner only, which keeps them apart
+        else if (isDarkData(matrix, x + h.leftX, y + h.leftY))
+          turn = 3;
+        if (turn == 0) continue;
+        path.lineTo(grid.corner(x, y));
+        heading = (heading + turn) % 4;
+        // An outline may pass its first corner twice, so the heading has to match as well.
+      } while (x != startX || y != startY || heading != 0);
+      path.closeSubpath();
+    }
+}
+
 }  // namespace
 
 void paintQr(QPainter& p, const QRectF& box, const device::QrMatrix& matrix, const QrStyle& style) {
@@ -71,22 +148,17 @@
     const double x0 = box.center().x() - m * matrix.size / 2;
     const double y0 = box.center().y() - m * matrix.size / 2;
     p.setBrush(style.foreground);
-    QPainterPath dots;
-    for (int y = 0; y < matrix.size; ++y)
-      for (int x = 0; x < matrix.size; ++x) {
-        // The eyes are left out here because paintEye() draws them whole, perhaps in another
-        // shape.
-        if (!matrix.dark(x, y) || isFinderModule(matrix.size, x, y)) continue;
-        const QRectF cell(x0 + x * m, y0 + y * m, m, m);
-        if (style.modules == QrShape::round)
-          dots.addEllipse(cell);
-        else
-          dots.addRect(cell.adjusted(-0.01, -0.01, 0.01, 0.01));  // no hairline seams between squares
-      }
-    // The enlarged squares overlap a little; an odd-even fill would turn these overlaps into light
-    // lines.
-    dots.setFillRule(Qt::WindingFill);
-    p.drawPath(dots);
+    // The eyes are left out of this path because paintEye() draws them whole, perhaps in another
+    // shape.
+    const Grid grid{x0, y0, m};
+    QPainterPath data;
+    if (style.modules == QrShape::round)
+      addDots(data, matrix, grid);
+    else
+      addOutlines(data, matrix, grid);
+    // The outline of a hole runs against the one around it, so the winding rule leaves it light.
+    data.setFillRule(Qt::WindingFill);
+    p.drawPath(data);
     const int far = matrix.size - 7;
     paintEye(p, x0, y0, m, style.eyes);
     paintEye(p, x0 + far * m, y0, m, style.eyes);
